provenOptimum can return a point as proven optimal when it is not. If the two ends of an exact range differ but round to the same double, GLPK treats the column or row as fixed. The exact check then accepts it without asking whether the other end would be better. We want support for such ranges: the proof should put the variable at whichever end the objective favours, then check the vertex there. Callers rely on this answer as exact, so a tiny shortfall still makes the claim false. Ranges whose ends are exactly equal should behave as they do today.

provenOptimum exists so that a figure can rest on exact arithmetic instead of GLPK's tolerances. It reads the basis from the solved Programme, works out the vertex in rationals, and returns it only if the bounds and the reduced costs hold. The weak spot is Standing::Fixed. The reduced-cost loop skips a column with that standing, and for a row dualHolds falls through to its default, which returns true whatever the sign is.

That is right when the variable really is fixed, because it has nowhere to move. But the standing comes from the programme in doubles, while the bounds being proven are the exact ones in ExactProgramme. If an exact lower and upper differ by less than a double can express, the doubles are equal and GLPK reports a fixed variable, although the exact range is still open. Moving along that range may gain, and nothing checks for it.

Take a column with cost 1, maximised, with exact bounds 1 and 1 + 10^-20, under a single row that is slack. Both bounds round to 1, so the column ends nonbasic with Standing::Fixed. Today restingValue gives it a value, probably the lower bound, so x is 1. The column loop then skips it, and 1 is returned as the proven optimum although 1 + 10^-20 is feasible and better. With the change the reduced cost has sign 1, the column is put at Standing::AtUpper, and the result is 1 + 10^-20.

Rows have the same problem. Suppose x is the basic column with cost 1 and its only row holds x between 3 and 3 + 10^-20. The row is nonbasic and fixed in the doubles, its dual is 1, and the present check accepts it without looking at that sign. The new check moves the row to its upper end, so the primal system gives x = 3 + 10^-20. If the goal is Minimise, direction is -1, the sign turns negative, and the row stays at its lower end with x = 3.

The simplest remedy would be to return nullopt for any fixed variable whose exact ends differ. That is sound, but it throws away an answer that is within reach. The callers in break_even.cpp and market_split.cpp can turn to solveExactly, but that works on the programme's doubles, so it cannot tell the two ends apart either. Choosing the right end inside the proof is the only step that has the information.

The choice is cheap because the duals depend on the costs and the basis matrix, not on the values of the bounds. Solving prices before the primal system therefore gives every sign that I need, and the vertex is worked out once with each variable already at its proper end. The alternative is to keep the primal part first, assume lower ends, and start again when a sign disagrees. That needs a retry loop, and it would give up too early if the lower end happened to break some other bound.

So I move the dual half into its own function, settleDuals, and provenOptimum calls it as soon as the basis has passed the size check. It takes the column and row standings by reference, since dualHolds may now replace Standing::Fixed with AtLower or AtUpper. Resting values can only be read once that has happened, so their loop moves to after the call. The function is declared ahead of provenOptimum and defined below it, which leaves most of the arithmetic where it is.

A multiplier of zero means both ends are equally good for the objective, and I choose the lower end there. When the exact ends are equal, the standing stays Fixed and dualHolds still returns true. The column loop no longer skips fixed columns, so a truly fixed column now costs one reduced-cost computation whose sign is then ignored. I accept that in exchange for a single place that decides what a fixed variable means.

Doing the dual half first does not alter which ordinary bases are accepted. Each failed condition on either side ends in nullopt, so the order in which they are tested does not show in the result. For AtLower, AtUpper and Free the sign rules are untouched. What a caller can notice is limited to ranges that are open only in exact numbers: it may get a slightly different vertex, or nullopt if the end that the sign asks for breaks another bound.

Tests should pin the column example and the row example above under both goals, comparing the returned Exact values for equality, since a comparison in doubles would hide the difference. A third case should use equal exact bounds and a cost that would like to move the variable, and expect the same value as now. It is also worth having a case where the preferred end violates a basic row's bound, which must give nullopt.

@@ -191,8 +191,10 @@
 
 // A nonbasic variable's multiplier of sign s (reduced cost, or row dual)
 // in a maximisation: at a lower bound raising it must not gain, at an
-// upper bound lowering it must not, free it must be zero.
-bool dualHolds(Standing standing, int s)
+// upper bound lowering it must not, free it must be zero. A variable
+// fixed only because the doubles close its range to one number is put at
+// the end of the exact range that s asks for.
+bool dualHolds(Standing& standing, const ExactBound& bound, int s)
 {
     switch (standing) {
     case Standing::AtLower:
@@ -201,6 +203,10 @@
         return s >= 0;
     case Standing::Free:
         return s == 0;
+    case Standing::Fixed:
+        if (bound.lower && bound.upper && *bound.lower < *bound.upper)
+            standing = s > 0 ? Standing::AtUpper : Standing::AtLower;
+        return true;
     default:
         return true;
     }
@@ -351,6 +357,14 @@
     return x;
 }
 
+namespace {
+
+// The dual half of provenOptimum, below it.
+bool settleDuals(const ExactProgramme& exact, const std::vector<size_t>& basic, const std::vector<size_t>& tight,
+    std::vector<Standing>& column, std::vector<Standing>& row);
+
+} // namespace
+
 std::optional<std::vector<Exact>> provenOptimum(const ExactProgramme& exact, const Programme& solved)
 {
     const size_t n = exact.columnBounds.size();
@@ -360,13 +374,8 @@
     std::vector<Exact> x(n);
     for (size_t j = 0; j < n; ++j) {
         column[j] = solved.columnStanding(static_cast<int>(j));
-        if (column[j] == Standing::Basic) {
+        if (column[j] == Standing::Basic)
             basic.push_back(j);
-        } else if (auto v = restingValue(column[j], exact.columnBounds[j])) {
-            x[j] = *v;
-        } else {
-            return std::nullopt;
-        }
     }
     for (size_t i = 0; i < m; ++i) {
         row[i] = solved.rowStanding(static_cast<int>(i));
@@ -375,6 +384,18 @@
     }
     if (tight.size() != basic.size())
         return std::nullopt; // not a basis
+    // The duals first: they do not depend on the bounds' values, and they
+    // tell the end of a range that only the doubles close.
+    if (!settleDuals(exact, basic, tight, column, row))
+        return std::nullopt;
+    for (size_t j = 0; j < n; ++j) {
+        if (column[j] == Standing::Basic)
+            continue;
+        const std::optional<Exact> v = restingValue(column[j], exact.columnBounds[j]);
+        if (!v)
+            return std::nullopt;
+        x[j] = *v;
+    }
     // What the nonbasic columns add to each row.
     std::vector<Exact> resting(m);
     for (size_t i = 0; i < m; ++i)
@@ -441,10 +462,18 @@
         x[basic[k]].canonicalize();
     }
 
-    // Dual: duals y of the nonbasic rows that price every basic column at
-    // its cost; then no nonbasic row or column may gain.
+    return x;
+}
+
+namespace {
+
+// Dual: duals y of the nonbasic rows that price every basic column at
+// its cost; then no nonbasic row or column may gain.
+bool settleDuals(const ExactProgramme& exact, const std::vector<size_t>& basic, const std::vector<size_t>& tight,
+    std::vector<Standing>& column, std::vector<Standing>& row)
+{
     IntegerSystem prices;
-    coefficients.assign(tight.size(), nullptr);
+    std::vector<const Exact*> coefficients(tight.size());
     for (size_t j : basic) {
         for (size_t k = 0; k < tight.size(); ++k)
             coefficients[k] = &exact.rows[tight[k]][j];
@@ -452,16 +481,17 @@
     }
     const std::optional<Fractions> dual = prices.solve(tight.size());
     if (!dual)
-        return std::nullopt;
+        return false;
     const int direction = exact.goal == Goal::Maximise ? 1 : -1;
     for (size_t k = 0; k < tight.size(); ++k)
-        if (!dualHolds(row[tight[k]], direction * sgn(dual->numerators[k])))
-            return std::nullopt;
+        if (!dualHolds(row[tight[k]], exact.rowBounds[tight[k]], direction * sgn(dual->numerators[k])))
+            return false;
     // The reduced costs c - y A of the nonbasic columns, y = Z / E, each
     // multiplied through by E and its column's common denominator.
     const mpz_class& e = dual->denominator;
-    for (size_t j = 0; j < n; ++j) {
-        if (column[j] == Standing::Basic || column[j] == Standing::Fixed)
+    mpz_class lcd, sum, t;
+    for (size_t j = 0; j < column.size(); ++j) {
+        if (column[j] == Standing::Basic)
             continue;
         lcd = exact.costs[j].get_den();
         for (size_t i : tight)
@@ -479,10 +509,12 @@
             t *= dual->numerators[k];
             sum -= t;
         }
-        if (!dualHolds(column[j], direction * sgn(sum)))
-            return std::nullopt;
-    }
-    return x;
-}
+        if (!dualHolds(column[j], exact.columnBounds[j], direction * sgn(sum)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 } // namespace calc::lp
